If the open data log is deleted, moved or renamed while the regulator runs, Write keeps succeeding and the rows are lost or land in a file nobody expects. Writing a row should then fail with the usual "File not found" error, so the operator learns that logging has stopped.

Write checks one thing before it formats the row, namely that fd_ is not negative. On Linux a descriptor stays valid after its file is unlinked or renamed, so this check passes and the system accepts the bytes. If the file was deleted, the rows disappear when the descriptor is closed. If it was moved, they go to a file that path_ no longer names. No error occurs in either case, so nothing can be reported.

I want Write to look up path_ before each row and throw InOutError(ENOENT) when no file is there. That error already carries the text "File not found". WriteDataLog closes the log on an EInOutError and passes it on, so the failure reaches the operator by the normal route. Creating a new file from inside Write would be the alternative, but a log is documented never to create its file again once it is open, and a silent replacement would hide the loss.

The lookup must not stop a healthy log. I use the std::filesystem::status overload that takes an error_code, and only file_type::not_found counts as gone. If the lookup fails for another reason, such as a folder that may not be searched, the row is still written. I leave lineEndPending_ alone when throwing, because no byte of the new row has been handed over, and a later close can still finish the last line of a moved file. The cost is one extra lookup per row, which is small at one row per display refresh. A file deleted between the lookup and the write loses that row, and the next call notices.

Take a log at Data/data_07_12_26__14_05.txt that is deleted after its first row. Today a second Write returns normally and its row is lost. With the check it throws EInOutError with ErrorCode 2. A test should pin this for a deleted file and for a renamed one, where the renamed file must not receive the second row. It should also confirm that consecutive rows still succeed while the file stays in place.

@@ -31,6 +31,15 @@
 const char* HeaterText(bool on) { return on ? "1" : "0"; }
 
 bool Checked(const state::HeaterSwitchControl* heater) { return heater != nullptr && heater->Checked(); }
+
+// The name no longer leads to a file: it was deleted, moved or renamed. The system goes on
+// accepting writes to the open descriptor then, so only the name can tell. A lookup that fails
+// for another reason tells nothing (the file counts as present).
+bool FileGone(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(file, ec);
+    return status.type() == std::filesystem::file_type::not_found;
+}
 
 // The file is not empty and does not end with a line end. A file that cannot be read tells
 // nothing (no line end is added).
@@ -185,6 +194,9 @@
 
 void DataLog::Write(const LogRow& row) {
     if (fd_ < 0) throw InOutError(EBADF);
+    // A row written to a deleted or moved file would be lost without a word. Nothing of this row
+    // has been written yet, so the previous line's end stays pending for Close.
+    if (FileGone(path_)) throw InOutError(ENOENT);
     const auto pieces = LogPieces(row);
     // The previous line's end and the six pieces go to the system in one call, so a process
     // killed at any moment loses at most the last line's line end, never half a line.
